The store's running time is wrong in a container that has its own time namespace. There CLOCK_BOOTTIME is shifted by an offset chosen when the container was set up, while the boot id is still the machine's. If a container is recreated with a larger offset, or started with a positive one after a reboot, the store counts hours that the machine never ran, and records are dropped too early. The running time should follow the machine's own time since boot, whatever the offset. If the kernel supports time namespaces but the offset cannot be understood, treat the boot as unknown.

SystemTimes pairs two facts that are supposed to belong together: the boot id, and CLOCK_BOOTTIME as the time since that boot. Resume relies on that pairing. For the same boot it adds the difference between the two boottimes, and for another boot it adds the whole current boottime, because the machine has run at least that long. The comment at the top of the code justifies this by saying that nobody can set CLOCK_BOOTTIME.

That is true within one time namespace, but not across two. Linux lets a container run in a time namespace where CLOCK_BOOTTIME is shifted by a fixed offset, while /proc/sys/kernel/random/boot_id still names the machine's boot. So two readings with the same boot id can count from different starting points, and a reading after a reboot can claim far more running time than the boot has had. The comment promises that records are kept longer, never shorter, and a positive offset breaks that promise.

Take a store saved at clock 50 h with boottime 100 h and no offset. Ten minutes later the container is recreated with an offset of one hour. CLOCK_BOOTTIME now shows 101 h 10 min, the boot id matches, and Resume returns 51 h 10 min. With the offset subtracted, the boottime is 100 h 10 min and Resume returns 50 h 10 min, which is what really passed. The reboot case is worse: on a machine that has been up for one hour, an offset of 1000 h makes Resume add 1001 h to the saved clock, where it should add 1 h.

An offset that shrinks does less harm, because Resume clamps a negative difference to zero, so the clock merely stands still for that restart. It still loses time that could be known exactly. TakeStep is also documented to return wall clock steps since the saved moment if the boot is the same. That step is probably derived from the boottimes too, so a changed offset would look like an operator setting the wall clock. Correcting the boottime at its source removes both effects.

The kernel publishes the offset in /proc/self/timens_offsets, with one line per clock holding its name, seconds and nanoseconds. The offset is relative to the machine's initial namespace, so subtracting the boottime entry from CLOCK_BOOTTIME gives the machine's own value even in nested containers. The seconds may be negative, while the nanoseconds are always added on top, so minus two seconds plus 500000000 nanoseconds means minus 1.5 s. Multiplying the seconds by kNsPerSecond and adding the nanoseconds handles both signs. Strictly, the file describes the namespace that children of the process will enter, but this is the process's own unless the process itself unshares its time namespace, which a store has no reason to do.

I considered making the offset part of the boot identity, so that a different offset looks like a different boot. That would be wrong, because Resume would then add the entire shifted boottime after every such restart. I also considered capping the time that Resume adds, but no cap can tell a long downtime of the service from a shifted clock. Saving the offset beside the boottime would need a new field in TYTimes and a change to what is stored. Normalising in SystemTimes keeps TYTimes as it is and matches its description of boottime as nanoseconds since the boot.

There are two ways in which the offset can be missing, and they deserve different answers. If the file cannot be opened, the kernel most likely has no time namespaces, so the offset is zero and the result is the same as today. If the file opens but has no readable boottime line, a shift is possible and its size is unknown. Then I leave the boot id empty. IsSameBoot already returns false for an empty id, and Resume returns the saved clock unchanged, which is the existing answer to an unknown boot and errs towards keeping records.

The offset can be read once and kept next to the boot id in the static that SystemTimes already has. Once a process runs in a time namespace, the offsets of that namespace can no longer be altered, so reading the file for each call would cost a file access and gain nothing. The static keeps its thread-safe initialisation and is still never destroyed, which matters for a store that outlives main.

One transition needs stating. A moment saved by the present code inside a shifted namespace carries the shifted boottime, and nothing in it reveals that. If the same boot is still running when the new code opens the store, a positive offset makes the difference too small, and it may be clamped to zero. A negative offset makes the difference too large by that offset, once. From the next save onwards the values are consistent. Outside a shifted namespace the offset is zero, so there is no transition at all.

The tests that inject their own times through TYReadTimes are unaffected, since only SystemTimes changes its readings. A useful test checks that, with a zero offset, the boottime from SystemTimes lies between two direct readings of CLOCK_BOOTTIME. The shifted case needs a process started in a time namespace with a boottime offset, for example by unshare, whose SystemTimes should agree with a reading taken outside. The header describes SystemTimes as returning CLOCK_BOOTTIME, which is slightly loose for a shifted container, but the field description remains accurate.

@@ -21,19 +21,32 @@
 // from the save to the shutdown, is lost, and so is the time that the machine was off. Both make
 // records look younger than they are, so that they are kept longer, never shorter.
 //
+// A container may have a time namespace of its own. There CLOCK_BOOTTIME is shifted by an offset
+// that was chosen when the container was set up, while the identity of the boot is still that of
+// the machine. So the offset is subtracted from each reading: what is saved and compared is the
+// time since the boot of the machine, even if the container is made anew with another offset.
+//
 // If a boot is unknown, nothing is added: that of a new store, that of records that were stored
-// before the store had this clock, or that of a machine that does not tell it.
+// before the store had this clock, or that of a machine that does not tell it. A boot also counts
+// as unknown if the kernel has time namespaces, but the offset cannot be understood.
 //
 // Always true:
 // - The clock never decreases, so that the runs of a store are in its order. A crash loses what was
 //   not saved: then the clock continues from the last run.
 // - The wall clock has no influence on it. A step of the wall clock is only noticed.
+// - SystemTimes gives a boottime without the offset of the time namespace, or no boot.
 
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // An adjusted clock may be fast or slow by a small part of the time between two readings.
 constexpr std::int64_t kSmallestStep = 2 * kNsPerSecond;
+
+/// What does not change while this process runs.
+struct Boot {
+    std::string id;           ///< empty if it is unknown, or if the offset is
+    std::int64_t offset = 0;  ///< nanoseconds by which CLOCK_BOOTTIME is ahead of the machine's
+};
 
 std::int64_t ReadClock(clockid_t clock) {
     timespec time{};
@@ -45,6 +58,36 @@
     std::string id;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), id);
     return id;
+}
+
+/// Reads by how much the time namespace of this process shifts CLOCK_BOOTTIME.
+/// @return false if the kernel has time namespaces, but the offset cannot be understood
+bool ReadBoottimeOffset(std::int64_t& offset) {
+    std::ifstream file("/proc/self/timens_offsets");
+    if (!file.is_open()) {
+        // A kernel without time namespaces.
+        offset = 0;
+        return true;
+    }
+    // One line for each clock. The seconds may be negative; the nanoseconds are always added.
+    std::string clock;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    while (file >> clock >> seconds >> nanoseconds) {
+        if (clock == "boottime") {
+            offset = seconds * kNsPerSecond + nanoseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+Boot ReadBoot() {
+    Boot boot;
+    if (ReadBoottimeOffset(boot.offset)) {
+        boot.id = ReadBootId();
+    }
+    return boot;
 }
 
 bool IsSameBoot(const TYTimes& before, const TYTimes& now) {
@@ -61,6 +104,7 @@
     if (saved.times.boot.empty() || now.boot.empty()) {
         return saved.clock;
     }
+    // Both boottimes count from the boot of the machine, whatever time namespace they are from.
     const std::int64_t passed =
         now.boottime - (IsSameBoot(saved.times, now) ? saved.times.boottime : 0);
     return saved.clock + std::max<std::int64_t>(passed, 0);
@@ -70,8 +114,8 @@
 
 TYTimes SystemTimes() {
     // Never destroyed: a store that outlives main may still read the time.
-    static const std::string& s_boot = *new std::string(ReadBootId());
-    return {s_boot, ReadClock(CLOCK_BOOTTIME), ReadClock(CLOCK_REALTIME)};
+    static const Boot& s_boot = *new Boot(ReadBoot());
+    return {s_boot.id, ReadClock(CLOCK_BOOTTIME) - s_boot.offset, ReadClock(CLOCK_REALTIME)};
 }
 
 CTYStoreClock::CTYStoreClock(TYReadTimes readTimes, const TYMoment& saved, std::int64_t atLeast)
